`loadWordSelectData` does everything in one long body. It opens the catalogue, defines a capturing lambda for clip arrays, fills and checks each category, and then handles the introductions with a slot count and a `whole` flag that the category loop has left behind. A maintainer who wants to change how introductions load has to read the category loop first, and the reverse is also true.

Please restructure it so that reading clips, loading the categories and loading the introductions can each be read and changed separately. The signature, the filled data, the error lines with their order and the returned value must stay as they are.

The present function is one body with two jobs joined by shared locals. It opens the `CatalogueFile`, clears `shortCategories`, defines the `clips` lambda, and declares `whole` and `slots`. The loop over `W::categories()` then fills arrays, checks them and raises `slots` on the way. The introductions follow after the loop and use `slots` for `used`, `whole` for the result and `clips` for the reading. Nothing is wrong in what it computes. The trouble is that the introductions depend on three things set up far above them, two of which the category loop also changes.

The `slots` counter shows this best. The line `slots = std::max(slots, c.slot + 1)` stands between decoding a category's own introduction and checking its array lengths, yet it serves neither. It exists for `used`, which is only read once the loop is over. Someone who tidies the loop could easily move it or put it under a condition, and the required number of introductions would then change without any obvious sign.

I split the work into three static functions and keep `loadWordSelectData` as the short function that calls them. `readClips` replaces the lambda and takes the catalogue as a parameter instead of capturing it. `loadCategories` owns the loop and the clearing of `shortCategories`. `loadIntroductions` owns the slot count and the two language arrays. Each loading step has its own `whole` and returns it, so neither can disturb the result of the other.

For the slot count I considered returning it from `loadCategories` or passing it out by reference. Both would keep the coupling that I want to be rid of. `loadIntroductions` can work it out from `W::categories()` with a one-line loop, because `slot` is a plain number in each row. That is a second pass over a small table and needs no catalogue access. Suppose three rows have slots 0, 3 and -1. The present loop gives `slots` the values 1, 4 and 4, so `used` is 4. The new loop goes through the same values and also ends at 4. If `selectIntroVOs` then has 3 entries, `requireLength` is asked for 4 in both versions and the load returns false.

`CatalogueFile` already has `clipsOrCount`, which looks like a candidate to replace the lambda. It does not fit, because it leaves `out` as it is when nothing is to be decoded. Here the array has to take the catalogue's length even when it stays silent, since the counts and checks rely on sizes. It also takes a single flag for the whole array, while the introductions choose entry by entry. So `readClips` keeps the predicate parameter, now written as `auto&&` in an ordinary function, which suits a code base that already uses `std::span`.

The reading itself is easy to compare. Take a field with the paths "a.ogg", "" and "c.ogg", and a predicate that accepts everything. Both the lambda and `readClips` give three entries: the first and third come from `Assets::clip`, and the second is null. With a predicate that refuses everything, both give three nulls. The voices of a category that is not running therefore still have their full length when the checks look at them.

The order of the steps matters because `CatalogueFile` and `requireLength` write error lines. I keep filling and checking together inside the category loop, so a category's lines still come out before the next category is read. Separating the loop into one pass that fills and another that checks would look neat, but it could reorder those lines when several fields are bad. The introductions still come after all the categories.

Combining the two results needs some care. Writing `loadCategories(...) && loadIntroductions(...)` would skip the introductions as soon as one category is short. Their arrays would stay unfilled and a short one would get no error line. The present code always reaches them, so I store both results first and combine them afterwards, with a comment that gives the reason. The scene in `word_select_scene.cpp` ignores the return value and uses whatever was loaded, so skipping a step there would cost it the spoken introduction.

A catalogue that cannot be opened also has to behave as before. At present the function returns false before it touches `data`, so `shortCategories` keeps its earlier content. The clearing moves into `loadCategories`, which runs only after `cat.load(file)` succeeds, so that early return still leaves `data` alone. The signature stays the same, and the calls that pass only `data`, or `data` and a category, need no change.

The existing tests check the return value for a full load and for the colours category, and they should pass as they are. The case most worth pinning down is a catalogue where one category's array and `selectIntroVOs` are both too short. The load should return false, list the category in `shortCategories`, give an error line for the introductions too, and still fill the entries that exist. A second useful case is a missing file with a `WordSelectData` that was loaded earlier, whose contents should be left untouched.

@@ -16,22 +16,22 @@
 // The options a question shows.
 constexpr size_t kOptions = 4;
 
-bool loadWordSelectData(WordSelectData& data, std::optional<Scene> only, const std::string& file) {
-    CatalogueFile cat;
-    if (!cat.load(file)) return false;
+// Reads a clip array. It keeps its length, decoded or not, so the counts and the checks hold
+// whichever category runs; only the entries that `decode` accepts are decoded.
+static void readClips(const CatalogueFile& cat, const char* name, std::vector<Clip>& out,
+                      auto&& decode) {
+    std::vector<std::string> paths = cat.strings(kClass, "clips", name);
+    out.assign(paths.size(), nullptr);
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (decode(i) && !paths[i].empty()) out[i] = platform::Assets::clip(paths[i]);
+}
+
+// Fills and checks the arrays of every category; only the running category's voices are
+// decoded. False if a category is too short to play; those are listed in `shortCategories`.
+static bool loadCategories(const CatalogueFile& cat, WordSelectData& data,
+                           std::optional<Scene> only) {
     data.shortCategories.clear();
-
-    // Every array keeps its length, decoded or not, so the counts and the checks hold whichever
-    // category runs; only the running category's voices are decoded.
-    auto clips = [&](const char* name, std::vector<Clip>& out, auto&& decode) {
-        std::vector<std::string> paths = cat.strings(kClass, "clips", name);
-        out.assign(paths.size(), nullptr);
-        for (size_t i = 0; i < paths.size(); ++i)
-            if (decode(i) && !paths[i].empty()) out[i] = platform::Assets::clip(paths[i]);
-    };
-
     bool whole = true;
-    int32_t slots = 0;
     for (const auto& c : W::categories()) {
         for (auto pictures : {c.titles, c.options, c.optionsPor})
             if (pictures.member) data.*pictures.member = cat.pictures(kClass, pictures.name);
@@ -40,11 +40,11 @@
         bool decode = !only || *only == c.scene;
         for (auto voices : {c.titleVoices, c.titleVoicesPor, c.voices, c.voicesPor})
             if (voices.member)
-                clips(voices.name, data.*voices.member, [decode](size_t) { return decode; });
+                readClips(cat, voices.name, data.*voices.member,
+                          [decode](size_t) { return decode; });
         if (decode)
             for (auto intro : {c.intro, c.introPor})
                 if (intro.member) data.*intro.member = cat.clip(kClass, intro.name);
-        slots = std::max(slots, c.slot + 1);
 
         // Strict lengths, from the row: every question needs its title (and its spoken name),
         // every option item its look, name and voice; the option count needs four options and
@@ -71,20 +71,37 @@
         if (!playable) data.shortCategories.add(c.scene);
         whole = whole && playable;
     }
+    return whole;
+}
 
-    // Introductions keep their slots; only the running category's is decoded (the first for a
-    // category the catalogue does not serve, which speaks it).
+// Fills the introductions, which keep their slots; only the running category's is decoded (the
+// first for a category the catalogue does not serve, which speaks it). False if a language has
+// fewer introductions than the categories have slots.
+static bool loadIntroductions(const CatalogueFile& cat, WordSelectData& data,
+                              std::optional<Scene> only) {
+    bool whole = true;
+    int32_t slots = 0;
+    for (const auto& c : W::categories()) slots = std::max(slots, c.slot + 1);
     const W::Category* running = only ? W::categoryOf(*only) : nullptr;
     int32_t slot = running ? running->slot : 0;
     auto wanted = [&](size_t i) { return !only || static_cast<int32_t>(i) == slot; };
     const size_t used = static_cast<size_t>(slots);
     for (auto [name, out] : {std::pair{"selectIntroVOs", &data.selectIntroVOs},
                              std::pair{"selectIntroVOs_Por", &data.selectIntroVOs_Por}}) {
-        clips(name, *out, wanted);
+        readClips(cat, name, *out, wanted);
         // A missing introduction leaves the game playable, only quieter.
         whole = cat.requireLength(kClass, name, out->size(), used) && whole;
     }
     return whole;
 }
 
+bool loadWordSelectData(WordSelectData& data, std::optional<Scene> only, const std::string& file) {
+    CatalogueFile cat;
+    if (!cat.load(file)) return false;
+    // Both steps always run: a short category must not leave the introductions unread.
+    const bool categories = loadCategories(cat, data, only);
+    const bool introductions = loadIntroductions(cat, data, only);
+    return categories && introductions;
+}
+
 }  // namespace pipoca::game
